When the pool's maximum is lowered without changing the buffer size, the surplus buffers stay. Free ones are kept, and returned ones can be handed out again, so the pool can run above its new maximum indefinitely. Lowering the maximum should free surplus free buffers at once and the remaining surplus as buffers come back, so the memory limit takes effect. Buffers still in use must stay valid.

Configure drops free buffers only when bufferSize differs from bufferSize_. If only maxBuffers falls, the free list is left as it is and allocated_ does not move. Release does not correct this reliably either, because it compares free_.size() with maxBuffers_, and the free list says nothing about how many buffers are handed out. The limit that matters is on buffers in existence, which is allocated_. The demultiplexer passes its own maxEntries_ to Configure and reports AllocatedCount() as BuffersAllocated, so the surplus also appears in that figure.

Take a pool with size 8192 and ten buffers, all free, and call Configure(8192, 4). At present all ten stay and allocated_ is still 10. With the new loop, six free buffers are dropped and allocated_ becomes 4. Now take the same call with all ten handed out. At present the first one to return finds free_.size() at 0, which is below 4, so it is kept and can be handed out again while allocated_ stays at 10. As long as returned buffers are reused quickly, that can go on without end. With the new condition, the first six returns see counts from 10 down to 5 and are deleted, and the seventh sees 4 and is kept.

I considered emptying the free list on any lowered maximum, which is simpler, but it throws away buffers that still fit under the new limit and would have to be allocated again. Dropping only while allocated_ exceeds maxBuffers_ keeps those. Configure alone is not enough, because it cannot touch buffers that are in use downstream, so Release has to finish the job. The loop moves the surplus into the existing drop vector, so the deletion still happens after the lock is released, as it does for a size change. I reserve drop before the loop so that a failed allocation cannot lose buffers that have already been taken off the free list.

Replacing the free-list test in Release does not endanger the push_back that relies on reserved space. The returning buffer is counted in allocated_ but is not in free_, so free_.size() is below allocated_, and allocated_ <= maxBuffers_ then implies that free_.size() is below maxBuffers_. If the maximum has never been lowered below the count, both tests agree for a buffer of the current size. With a maximum of 0, every returned buffer is deleted, as before. After a size change the free list is already empty, so the loop finds nothing to do. One effect is deliberate: while the pool is above its maximum, a returned buffer no longer serves the next request, so a producer may have to wait for more returns than it does today.

Tests should cover the all-free case, checking that AllocatedCount() and FreeCount() are both 4 right after Configure. They should also cover the all-handed-out case, with the count falling by one for each of the first six returns and staying at 4 after that. A mixed case is useful too: with three free and seven out, Configure should leave a count of 7 and no free buffers. Raising the maximum, or setting it to the same value, should leave the free buffers alone.

@@ -228,9 +228,11 @@
   ::operator delete(static_cast<void*>(b));
 }
 
-// Free buffers are dropped only when the size changes, and allocated_ falls by their number.
-// Handed-out buffers of the old size fail the capacity check in Release and are deleted there.
-// With a lowered maximum, allocated_ may stay above it until buffers come back.
+// A size change drops all free buffers; a lowered maximum drops only as many as bring allocated_
+// down to it. allocated_ falls by the number dropped. Handed-out buffers of the old size fail the
+// capacity check in Release and are deleted there. When the free buffers do not cover the surplus,
+// allocated_ stays above the maximum until Release has deleted the rest. For example, with 3 free
+// and 7 handed out, a maximum of 4 drops the 3 here and the first 3 that come back.
 void TAllocator::Configure(uint32_t bufferSize, uint32_t maxBuffers) {
   std::vector<TStreamBuffer*> drop;
   {
@@ -241,6 +243,15 @@
     }
     bufferSize_ = bufferSize;
     maxBuffers_ = maxBuffers;
+    if (allocated_ > maxBuffers_ && !free_.empty()) {
+      // Reserved first, so that no buffer already taken off the free list can be lost.
+      drop.reserve(free_.size());
+      while (allocated_ > maxBuffers_ && !free_.empty()) {
+        drop.push_back(free_.back());
+        free_.pop_back();
+        --allocated_;
+      }
+    }
     free_.reserve(maxBuffers);
   }
   for (TStreamBuffer* b : drop) DeleteBuffer(b);
@@ -290,9 +301,10 @@
   bool keep = false, notify = false;
   {
     std::lock_guard<std::mutex> g(pool->lock_);
-    // A buffer is kept only when it has the current size and the free list is below the maximum;
-    // any other buffer is deleted and uncounted.
-    if (b->Capacity == pool->bufferSize_ && pool->free_.size() < pool->maxBuffers_) {
+    // A buffer is kept only when it has the current size and the pool is not above its maximum;
+    // any other buffer is deleted and uncounted. allocated_ still counts b, which is not in free_,
+    // so a kept buffer always finds free_ below the maximum.
+    if (b->Capacity == pool->bufferSize_ && pool->allocated_ <= pool->maxBuffers_) {
       b->Recycle();
       pool->free_.push_back(b);  // reserved: no allocation
       keep = true;
